The only test that turns proximity monitoring on resets the process-wide sensor in its last lines, so a failed assertion leaves monitoring running, with a handler that refers to a dead local. That test also covers little of what monitoring promises. Please make the cleanup happen however a test ends. Also cover these cases: stopping forgets the state, a repeated start keeps the running reader, a changed sensor folder counts from the next start, and a machine without a sensor logs one line per start. A reader that has ended should also be shown to ignore a sensor that appears later.

The monitoring test works on `ProximitySensor::shared()`, which is process-wide. It sets the sensor folder, installs a handler, turns monitoring on, and undoes all three in its final lines. Two `ASSERT_TRUE` checks on `waitForProximityReader()` follow the first start, and a third follows the clock step near the end. A fatal assertion returns from the test body at once, so if any of them fails, the undoing lines do not run.

What is left behind then is worse than an untidy setting. The handler is a lambda that captures `heard` by reference, and `heard` is a local of the test, so the singleton keeps a callable that writes into a dead vector. The local `TestClock` goes too, which puts the steady clock back while the reader thread is still running. A later test that runs the director's scheduler could then call that handler, and the real failure would be hidden behind a confusing one.

The natural place for such cleanup is a fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. `ProximityReading` already works like this for the bare reader. It makes a device folder, collects the log lines that start with "Proximity", and resets its reader before it drops the sink. Monitoring needs the same folder, clock and log, but it needs the singleton instead of a `ProximityReader` of its own.

I could write a second, independent fixture, but that would copy the sink lambda, the mutex and the folder set-up. I could also add the singleton to `ProximityReading`, but then each test there would carry both a private reader and the shared sensor. I prefer to split out a small base, `ProximityFolder`, that holds the folder, the clock and the log. `ProximityReading` keeps the reader and what it delivers, and a new `ProximityMonitoring` holds the sensor and what its handler hears.

A scope guard inside the one existing test would also fix the cleanup. It would not help the next monitoring test, though, and I want several more of them, so the fixture pays for itself at once.

The order of teardown matters in both derived fixtures. The reader thread may call the log sink and, in `ProximityReading`, the delivery lambda, so it has to stop before anything it uses goes away. `ProximityReading::TearDown` therefore still resets `_reader` first and only then calls the base. `ProximityMonitoring::TearDown` turns monitoring off first, which waits for the thread, then clears the handler, restores the default folder and calls the base.

There is one trap in the set-up. The director's console installs itself as the log sink, and a director is created on first use. If the first use fell inside a monitoring test, the console might replace the sink the fixture had just installed, and a log count would come out as 0. `ProximityMonitoring::SetUp` therefore asks for the director before it calls the base `SetUp`.

The handler in the new fixture needs no lock. The sensor queues its changes for the main thread, and the test runs that queue itself by calling the scheduler's `update(0)`. I put that call in `runQueued`, and `deliverDue` first waits for the reader and then runs the queue. In `ProximityReading` the lambda runs on the reader's thread, so `_heard` there still needs `_mutex`, which now lives in the base.

For the first new case, take a raw value of "1" with no near level. Starting monitoring and running the queue gives `_heard` equal to `{true}` and a state of true. A second request to start must leave `getReader()` at the same pointer. Stopping must give a false state and a null reader. Then I clear `_heard` and start again with the file still at "1", and the result must be `{true}` once more. Had the old state survived the stop, the second start would see no change and `_heard` would stay empty. I clear the vector after the stop because the sensor's contract does not say whether forgetting the state calls the handler, and the test should not decide that.

For the folder case, the first folder holds "0" and a second one holds "1". Naming the second folder while monitoring runs must change nothing, so after one more `kInterval` the handler has still heard nothing. After a stop and a start, `_heard` is `{true}`. Writing "0" to the second folder and moving the clock by one interval then gives `{true, false}`. This also shows the handler being told that the object went away, which the present monitoring test does not reach, since it ends at `{true}`.

Without a sensor, monitoring is to log one line at each start and otherwise stay quiet. The test starts and stops twice over an empty folder and expects a count of 1 and then 2. It waits on `hasEnded()` and not on `waitForProximityReader()`, because a thread that has ended no longer looks at the clock and that wait would run into the hang guard.

The two reader tests that wait for `hasEnded()` gain the matching half of this behaviour. With no sensor, the present lines only move the clock by 1.0 second over an empty folder, so a reader that wrongly kept searching could still pass the delivery check. With a sensor written as "1" before that step, such a reader would deliver true. In the vanishing case the sensor returns with "0" after the thread has ended. A reader that took it up again would deliver false and turn `{true}` into `{true, false}`.

The existing monitoring test moves onto the new fixture with its checks intact: a near reading queued before the stop is dropped, the far reading after the restart leaves the state false, and the next near reading arrives as `{true}`. I also check that nothing has been heard at the moment the first reading is only queued. Its suite name changes from `ProximitySensor` to `ProximityMonitoring`, so a test filter that spells out the old full name would need updating.

None of this depends on real time passing. The clock stands still until a test moves it, and each stand-in file is written while no reading is due, so the reader cannot catch a half-written value. The remaining waits end as soon as the reader has looked at the clock or has ended. I also include `<memory>`, since the reader fixture declares a `std::unique_ptr` member of its own.

@@ -1,9 +1,11 @@
 // The proximity sensor read from a stand-in industrial-I/O device folder: which device is
-// taken, when an object counts as near, and the reader's thread on the test's clock.
+// taken, when an object counts as near, the reader's thread on the test's clock, and the
+// monitoring that starts and stops that reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,8 +112,8 @@
   }
 }
 
-// The reader on a stand-in folder and the test's clock; what it delivers, and the lines it logs.
-class ProximityReading : public ::testing::Test {
+// A stand-in device folder and the test's clock, and the lines logged about the sensor.
+class ProximityFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     _folder = test::scratchDir("devices");
@@ -121,9 +123,25 @@
       if (std::string_view(line).starts_with("Proximity")) _log.push_back(line);
     });
   }
+  void TearDown() override { kite::setLogSink(nullptr); }
+
+  std::vector<std::string> log() {
+    std::lock_guard lock(_mutex);
+    return _log;
+  }
+
+  test::TestClock _clock;
+  fs::path _folder;
+  std::mutex _mutex;  // guards what a reader's thread writes: the log, and what it delivers
+  std::vector<std::string> _log;
+};
+
+// The reader by itself on the stand-in folder; what it delivers.
+class ProximityReading : public ProximityFolder {
+ protected:
   void TearDown() override {
     _reader.reset();
-    kite::setLogSink(nullptr);
+    ProximityFolder::TearDown();
   }
 
   void start() {
@@ -141,17 +159,9 @@
     std::lock_guard lock(_mutex);
     return _heard;
   }
-  std::vector<std::string> log() {
-    std::lock_guard lock(_mutex);
-    return _log;
-  }
-
-  test::TestClock _clock;
-  fs::path _folder;
+
+  std::vector<bool> _heard;
   std::unique_ptr<ProximityReader> _reader;
-  std::mutex _mutex;
-  std::vector<bool> _heard;
-  std::vector<std::string> _log;
 };
 
 TEST_F(ProximityReading, TheFirstStateAtOnceThenEachChangeAtTheInterval) {
@@ -184,6 +194,8 @@
 TEST_F(ProximityReading, WithoutASensorOneLineAndNothingDelivered) {
   start();
   ASSERT_TRUE(test::waitUntil([&] { return _reader->hasEnded(); }));
+  // A sensor that appears now is not taken up by the reader that has ended.
+  test::writeStandInProximity(_folder, "1");
   _clock.advanceSeconds(1.0);
   EXPECT_TRUE(heard().empty());
   ASSERT_EQ(log().size(), 1u);
@@ -197,38 +209,117 @@
   fs::remove_all(_folder / "iio:device0");
   _clock.advanceSeconds(ProximityReader::kInterval);
   ASSERT_TRUE(test::waitUntil([&] { return _reader->hasEnded(); }));
+  // Back with another value: the reader that has ended does not take it up.
+  test::writeStandInProximity(_folder, "0");
+  _clock.advanceSeconds(ProximityReader::kInterval);
   EXPECT_EQ(heard(), std::vector<bool>{true});
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("iio:device0"), std::string::npos) << log()[0];
 }
 
-TEST(ProximitySensor, AChangeReadBeforeMonitoringStoppedIsNeverDelivered) {
-  test::TestClock clock;
-  const fs::path folder = test::scratchDir();
-  test::writeStandInProximity(folder, "1");
-  ProximitySensor::setSensorFolder(folder);
-  ProximitySensor* sensor = ProximitySensor::shared();
-  std::vector<bool> heard;
-  sensor->setHandler([&](bool nearUser) { heard.push_back(nearUser); });
-  sensor->setProximityMonitoringEnabled(true);
+// The process-wide sensor on the stand-in folder, put back however a test ends; what its
+// handler hears.
+class ProximityMonitoring : public ProximityFolder {
+ protected:
+  void SetUp() override {
+    // Before the log sink is set: the director's console installs itself as one.
+    kite::Director::getInstance();
+    ProximityFolder::SetUp();
+    ProximitySensor::setSensorFolder(_folder);
+    _sensor->setHandler([this](bool nearUser) { _heard.push_back(nearUser); });
+  }
+  void TearDown() override {
+    _sensor->setProximityMonitoringEnabled(false);
+    _sensor->setHandler(nullptr);
+    ProximitySensor::setSensorFolder(ProximitySensor::kDefaultSensorFolder);
+    ProximityFolder::TearDown();
+  }
+
+  // Runs what is queued for the main thread.
+  static void runQueued() { kite::Director::getInstance()->getScheduler()->update(0); }
+  // Lets the reader take the reading due now, and runs what it queued.
+  void deliverDue() {
+    ASSERT_TRUE(test::waitForProximityReader());
+    runQueued();
+  }
+
+  ProximitySensor* const _sensor = ProximitySensor::shared();
+  std::vector<bool> _heard;  // main thread
+};
+
+TEST_F(ProximityMonitoring, StoppingForgetsTheStateAndTheNextStartReportsItAgain) {
+  test::writeStandInProximity(_folder, "1");
+  _sensor->setProximityMonitoringEnabled(true);
+  deliverDue();
+  EXPECT_EQ(_heard, std::vector<bool>{true});
+  EXPECT_TRUE(_sensor->proximityState());
+  // Asked for again while it runs: the same reader goes on.
+  const ProximityReader* reader = _sensor->getReader();
+  _sensor->setProximityMonitoringEnabled(true);
+  EXPECT_EQ(_sensor->getReader(), reader);
+
+  _sensor->setProximityMonitoringEnabled(false);
+  EXPECT_FALSE(_sensor->isProximityMonitoringEnabled());
+  EXPECT_FALSE(_sensor->proximityState());
+  EXPECT_EQ(_sensor->getReader(), nullptr);
+
+  _heard.clear();
+  _sensor->setProximityMonitoringEnabled(true);
+  deliverDue();
+  EXPECT_EQ(_heard, std::vector<bool>{true});
+  EXPECT_TRUE(_sensor->proximityState());
+}
+
+TEST_F(ProximityMonitoring, AnotherFolderCountsFromTheNextStart) {
+  const fs::path other = test::scratchDir("other");
+  test::writeStandInProximity(_folder, "0");
+  test::writeStandInProximity(other, "1");
+  _sensor->setProximityMonitoringEnabled(true);
+  deliverDue();
+  ProximitySensor::setSensorFolder(other);
+  _clock.advanceSeconds(ProximityReader::kInterval);
+  deliverDue();
+  EXPECT_TRUE(_heard.empty());
+
+  _sensor->setProximityMonitoringEnabled(false);
+  _sensor->setProximityMonitoringEnabled(true);
+  deliverDue();
+  EXPECT_EQ(_heard, std::vector<bool>{true});
+  test::writeStandInProximity(other, "0");
+  _clock.advanceSeconds(ProximityReader::kInterval);
+  deliverDue();
+  EXPECT_EQ(_heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(_sensor->proximityState());
+}
+
+TEST_F(ProximityMonitoring, WithoutASensorEachStartLogsOneLine) {
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    _sensor->setProximityMonitoringEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return _sensor->getReader()->hasEnded(); }));
+    runQueued();
+    EXPECT_FALSE(_sensor->proximityState());
+    EXPECT_EQ(log().size(), starts);
+    _sensor->setProximityMonitoringEnabled(false);
+  }
+  EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(ProximityMonitoring, AChangeReadBeforeMonitoringStoppedIsNeverDelivered) {
+  test::writeStandInProximity(_folder, "1");
+  _sensor->setProximityMonitoringEnabled(true);
   ASSERT_TRUE(test::waitForProximityReader());  // "near" is queued for the main thread
-  sensor->setProximityMonitoringEnabled(false);
-  test::writeStandInProximity(folder, "0");
-  sensor->setProximityMonitoringEnabled(true);
-  ASSERT_TRUE(test::waitForProximityReader());
-  kite::Director::getInstance()->getScheduler()->update(0);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(sensor->proximityState());
-
-  test::writeStandInProximity(folder, "1");
-  clock.advanceSeconds(ProximityReader::kInterval);
-  ASSERT_TRUE(test::waitForProximityReader());
-  kite::Director::getInstance()->getScheduler()->update(0);
-  EXPECT_EQ(heard, std::vector<bool>{true});
-
-  sensor->setProximityMonitoringEnabled(false);
-  sensor->setHandler(nullptr);
-  ProximitySensor::setSensorFolder(ProximitySensor::kDefaultSensorFolder);
+  EXPECT_TRUE(_heard.empty());
+  _sensor->setProximityMonitoringEnabled(false);
+  test::writeStandInProximity(_folder, "0");
+  _sensor->setProximityMonitoringEnabled(true);
+  deliverDue();
+  EXPECT_TRUE(_heard.empty());
+  EXPECT_FALSE(_sensor->proximityState());
+
+  test::writeStandInProximity(_folder, "1");
+  _clock.advanceSeconds(ProximityReader::kInterval);
+  deliverDue();
+  EXPECT_EQ(_heard, std::vector<bool>{true});
 }
 
 }  // namespace
